A time zone name that this machine cannot resolve keeps its row in the list, but the row silently lacks offsets. The person looking at it gets no reason, and the log says nothing. An empty name is looked up like a real one. A moment built from a bad date is quietly replaced by the current time. Give rows without offsets a readable explanation through the standard tool tip role, treat blank names as unknown, and log both unresolved names and a bad moment, so that wrong server data or a missing zone database can be recognised. Known zones should keep their present values.

The model already has a notion of failure: `describe` sets `zone.known` only when the `QTimeZone` built from the name is valid. The failure goes no further than that flag, though. For a zone that is not known, `RoleStandardOffset` gives an invalid `QVariant`, and no role says why. Somebody who sees a row without an offset cannot tell a misspelt name from a machine whose zone database is incomplete.

The administrator of the program has the same problem. `setZones` appends the result of `describe` for each name, ends the reset and emits `zonesChanged`, without looking at whether the names resolved. If a server offers names that this machine does not have, the log shows nothing. I want two outputs for this one failure: a sentence for the person at the list, and a warning for whoever reads the log.

For the sentence I choose `Qt::ToolTipRole`. The `Roles` enum is declared in the header, and a new value there would widen the class interface for something Qt already has a role for. Widget views ask for that role by themselves. QML delegates need a name for it, so `roleNames` has to map it as well, and I use `toolTip`, which is the name Qt gives this role by default. Known zones keep returning an invalid value for it, so a delegate can use the presence of a text as its condition.

I leave the existing roles alone. Putting the explanation into the label would also be possible, but callers may sort, filter or compare by that text, and a long sentence there would be in their way. An additional role changes nothing for code that does not ask for it.

The sentence depends on the name, and three cases are worth telling apart. A blank name gets a text saying that the zone has no name. A name with spaces before or after it gets a text that mentions the spaces, because `"Europe/Oslo "` looks correct in a list and the reader would otherwise doubt the machine. Any other name is reported as not known to this computer. The texts go through `TimeZonesModel::tr`, so they can be translated. They are computed from the stored name when the role is read, which avoids a new field in `Zone`.

The blank name also needs care in `describe`. At present `name.toUtf8()` goes straight into the `QTimeZone` constructor, even when it is empty. As far as I know, Qt's constructor falls back to the system's own zone for an empty identifier, so an entry without a name would probably come out as known, with the local offset. Returning before the lookup leaves `known` at its default of false, whatever the Qt version does. The city and region are set before that point, so the row itself remains.

For the log I collect the unresolved names while `setZones` builds the rows and write one warning for the whole list. Warning inside `describe` would be shorter, but `setMoment` calls `describe` for every row too, so each new moment would repeat the same names. A server can also offer hundreds of zones, and one line with a count is easier to read than hundreds of lines. The count also hints at the cause: a few names out of many suggest bad entries, while nearly all of them suggest a missing zone database.

The warning comes after `endResetModel` and before `zonesChanged`. By then the model is consistent again, and the message appears ahead of anything that a slot connected to the signal may log. It uses its own logging category, `admin.timezones`, so it can be switched off by a rule without losing other warnings.

`setMoment` has a quieter version of the same problem. It stores whatever it gets, and `describe` uses the current time whenever `m_moment` is not valid. For a default-constructed `QDateTime` that is a sensible way to go back to the present, and the header says that the moment is now unless set. For `QDateTime(QDate(2026, 2, 30), QTime(12, 0), Qt::UTC)` it hides a mistake. The two can be told apart, since the second has a valid time and is therefore not null, although it is invalid. I warn only about that kind and keep the fallback. A failed `QDateTime::fromString` returns a null value, so it still counts as going back to now and is not reported.

Take the list `"Europe/Oslo"`, `"Mars/Base"` and `""`. Today the second row simply has no standard offset, its tool tip role yields an invalid value, and the log stays empty. The third row depends on what `QTimeZone` makes of an empty identifier. Afterwards the second row's tool tip reads `This computer does not know the time zone "Mars/Base", so its offset from UTC cannot be shown.` The third says that the time zone has no name. The log gets one warning that speaks of 2 of 3 time zones and lists both names in quotes, so the empty one is visible too. Oslo has no tool tip and keeps its offsets, provided the machine knows the zone.

A test should pin the invalid tool tip value of a known zone, the three texts, and the missing offset of an empty name. `QTest::ignoreMessage` with a regular expression can check the warning from `setZones`, and also that an invalid, non-null moment is reported. The existing proxy tests call `setMoment` with values such as noon on 15 January 2026 in UTC, which is valid, so they do not trigger that warning.

One thing still has to be checked: a test that feeds an unknown name will now print a warning, which matters only if the test setup treats warnings as failures. The proxy in front of this model probably forwards `data` and `roleNames` unchanged, in which case the tool tip reaches its views without further work.

@@ -3,10 +3,51 @@
  * views through roles. setZones and setMoment both rebuild the rows with describe inside a model
  * reset, so data only reads stored values. The offsets therefore hold for the last rebuild and do
  * not move with the clock.
+ *
+ * A name that gives no zone keeps its row without offsets. The tool tip role says why in words for
+ * the person at the list, and setZones logs such names, once for each new list.
  */
 #include "admin/timezonesmodel.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTimeZones, "admin.timezones")
+
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Why the row of this name has no offsets. Only meant for names that gave no zone.
+QString problemText(const QString &name)
+{
+    if (isBlankName(name))
+        return TimeZonesModel::tr("This time zone has no name, so its offset from UTC cannot be "
+                                  "shown.");
+    // Spaces at the ends are hard to see in a list, so they are named as the likely cause.
+    if (name != name.trimmed()) {
+        return TimeZonesModel::tr("The time zone name \"%1\" has spaces before or after it, so its "
+                                  "offset from UTC cannot be shown.")
+                .arg(name);
+    }
+    return TimeZonesModel::tr("This computer does not know the time zone \"%1\", so its offset "
+                              "from UTC cannot be shown.")
+            .arg(name);
+}
+
+// One warning for the whole list, since a machine without zone data would fail on every name. The
+// count tells that case from a few bad entries.
+void reportUnknown(const QStringList &unknown, qsizetype total)
+{
+    qCWarning(lcTimeZones) << "No UTC offset for" << unknown.size() << "of" << total
+                           << "time zones, their names are blank or not known to this machine:"
+                           << unknown;
+}
+
+} // namespace
 
 TimeZonesModel::TimeZonesModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -28,14 +69,27 @@
     m_zones = zones;
     m_rows.clear();
     m_rows.reserve(zones.size());
-    for (const QString &name : zones)
+    QStringList unknown;
+    for (const QString &name : zones) {
         m_rows.append(describe(name));
+        if (!m_rows.constLast().known)
+            unknown.append(name);
+    }
     endResetModel();
+    // Reported here and not in describe, which setMoment also calls for the same names.
+    if (!unknown.isEmpty())
+        reportUnknown(unknown, zones.size());
     emit zonesChanged();
 }
 
 void TimeZonesModel::setMoment(const QDateTime &moment)
 {
+    // A null moment asks for the current time and is no mistake. One that is invalid without being
+    // null comes from a bad date or time; describe uses the current time for it as well.
+    if (!moment.isNull() && !moment.isValid()) {
+        qCWarning(lcTimeZones) << "The moment set for the time zone offsets is not a valid date"
+                               << "and time, the offsets of the current time are used instead";
+    }
     // Stored before the loop, since describe reads it. The names and the count stay as they are,
     // so zonesChanged is not emitted.
     m_moment = moment;
@@ -71,6 +125,9 @@
         return zone.known ? QVariant(zone.offset) : QVariant();
     case RoleStandardOffset:
         return zone.known ? QVariant(zone.standardOffset) : QVariant();
+    case Qt::ToolTipRole:
+        // Only a row without offsets has something to explain.
+        return zone.known ? QVariant() : QVariant(problemText(zone.name));
     }
     return {};
 }
@@ -83,7 +140,8 @@
             {RoleOffsetText, "offsetText"},
             {RoleLabel, "label"},
             {RoleOffset, "offset"},
-            {RoleStandardOffset, "standardOffset"}};
+            {RoleStandardOffset, "standardOffset"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 QString TimeZonesModel::offsetText(int seconds)
@@ -110,6 +168,10 @@
     // empty.
     zone.city = name.mid(slash + 1).replace(QLatin1Char('_'), QLatin1Char(' '));
     zone.region = slash > 0 ? name.left(slash).replace(QLatin1Char('_'), QLatin1Char(' ')) : QString();
+    // QTimeZone may take an empty name for the zone of this machine, so a blank name is not looked
+    // up and stays unknown.
+    if (isBlankName(name))
+        return zone;
     const QTimeZone timeZone(name.toUtf8());
     if (timeZone.isValid()) {
         const QDateTime moment = m_moment.isValid() ? m_moment : QDateTime::currentDateTimeUtc();
